On the ISP demo page several controls do not say what they are. The five option rows offer buttons that a screen reader announces by their bare captions, such as "YES" and "NO". The two pin rows each have a pair of lists with nothing to tell which is the port and which is the bit. The baud-rate error is a bare number. Screen readers should announce each parameter control together with its parameter, and the baud-rate error along with the two lists that decide it. Pointing at a pin list or the error should explain it. Names must follow the window's language.

The page gets its meaning from position. A label stands in column 0 and its controls stand to the right, so a sighted operator reads across the row. Nothing in the widgets records that connection. `SyncPair` gives each radio button `pair.captions[choice]` as its text and nothing more, and a screen reader falls back to that text when a button has no accessible name. An operator who tabs through the page therefore hears the captions of five pairs without the question that each one answers.

The pin rows have a gap that sighted operators share. The watchdog row and the 485 pin row each put two lists side by side after the option pair. The code that lays them out calls them port and bit, but that knowledge never reaches the window. The baud-rate error is similar: `Lab_BAUD_ERR_` shows only `error.caption`, a number beside the baud list, with no words to say what the number measures.

The text I need mostly exists already. `ispDemoLabels_` pairs each station label with its widget, in row order, so the caption of a row is one lookup away. I build the accessible names from those station captions and do not write a second set of parameter names in this file. A second set could drift away from the labels and would need its own translations.

Only three pieces of wording are missing: port, bit and baud rate error. The program already has `Wording`, which holds an English and a Chinese text and picks one by the language flag, so I use it with `station_.UseEnglish`. I include its header directly, because this file now uses the type itself.

The obvious alternative is `QLabel::setBuddy`. It does not fit, because a label has only one buddy, while the watchdog and 485 pin rows each hold two radio buttons and two lists. A buddy also turns an ampersand in the label's caption into a shortcut marker, which would change how such a caption is drawn. Explicit accessible names avoid both problems and can tell the controls of one row apart.

The names have to be set in `SyncIspDemo` and not while the page is built. The station's captions can change after construction, because the station can switch the window's language whenever no run is in progress and its control state is then copied into the widgets again. A name computed once in `BuildIspDemoPage` would stay in the old language. Computing it on each pass means that the spoken name and the visible label come from the same caption.

Sync is meant to be cheap and is run often, even before every wait of a run. Setting an accessible name can notify the assistive technology, so repeating it with the same text could produce needless announcements. The small setters for the name, the description and the tool tip therefore compare first and write only on a difference, which is the rule that the other helpers in this window follow.

Captions are written for the eye and may end in a colon or contain a line break. `PlainName` collapses white space and strips a trailing colon, either the ASCII one or the full-width one used in Chinese text. `NameWithPart` then joins the parameter and the part with a single ": ". If one of the two is empty, it returns the other one alone, so a missing caption does not leave a stray colon in the name.

Take a parity label whose caption is "Parity:" and the default pair captions. At present the first button has the text "YES" and no accessible name, so "YES" is all that is announced. With the new lines its text is still "YES", and its accessible name is "Parity: YES"; the second button is named "Parity: NO". If a watchdog label reads "Watchdog pin", its two lists become "Watchdog pin: port" and "Watchdog pin: bit", and the same text appears as their tool tip.

For the error, take the caption "-3.55%". The label shows exactly that now, and it continues to do so. In English its accessible name becomes "Baud rate error: -3.55%" and its tool tip is "Baud rate error". The label takes no keyboard focus, so naming it is not enough for someone who moves with Tab. I also put the full sentence into the accessible description of the crystal list and the baud list, since those are the two settings that decide the error. If the caption is empty, the description is empty too, and no sentence without a number is announced.

The crystal list is editable and so contains a line edit of its own. A reader that explores the widget tree can land on that child instead of the list, so I give both the same name. The build code makes this list editable before any sync, so `lineEdit()` should not be null there. Only the names are touched. The text, the cursor and the signals of the field stay out of it.

Both the build code and the sync code now need to know which row is which. The layout uses bare numbers from 0 to 7 for that, and repeating them in `SyncIspDemo` would invite a mismatch. I introduce `IspDemoRow`, whose values are those same row numbers, and use it for the label lookup and the grid positions. The grid ends up with the same cells in the same order, so the layout and the Tab order are unaffected. The command row comes last and has no entry in `ispDemoLabels_`, which the enum's comment states.

A test should build the window, sync it and check the accessible names of both buttons of a pair against the station's caption, along with the names and tool tips of the four pin lists. It should then change `UseEnglish`, sync again and expect the port, bit and error wording in the other language. Another case should change `Lab_BAUD_ERR.caption` and expect the new value in the descriptions of both lists. A caption ending in a colon, and one with no text at all, cover the joining rules. The visible texts of the buttons and of the error label should be checked as unchanged.

One thing still has to be checked with a real reader on each platform. Qt's accessibility bridges have probably not always treated the name of a combo box alike, and some may announce the current entry in its place. The name is still the right property to set, and for the pin lists the tool tip carries the same text. I leave the command buttons alone, because their own captions should already say what they do.

@@ -14,6 +14,7 @@
 
 #include "gui/main_window.h"
 #include "gui/widget_sync.h"
+#include "link/message_log.h"
 
 namespace kvr {
 
@@ -39,6 +40,68 @@
                 static_cast<int>((code >> 16) & 0xFF));
 }
 
+// The rows of the page, from the top. Each row above the commands has its label in
+// ispDemoLabels_, at the index of the row.
+enum IspDemoRow : int {
+  kCrystalRow,
+  kBaudRow,
+  kParityRow,
+  kEraseRow,
+  kWatchdogRow,
+  kRs485PinRow,
+  kRs485LogicRow,
+  kCommandRow,  // no label
+};
+
+// What the two lists of a pin choose, in the order of the lists.
+constexpr Wording kPinParts[2] = {{"port", "端口"}, {"bit", "位"}};
+// What the number beside the baud list is.
+constexpr Wording kBaudErrorName{"Baud rate error", "波特率误差"};
+
+QString Worded(const Wording& wording, bool useEnglish) {
+  return QString::fromUtf8(wording.Pick(useEnglish));
+}
+
+// A caption as it is used inside a name: on one line and without a colon at its end, be it the
+// ASCII or the full-width one.
+QString PlainName(const std::string& caption) {
+  QString name = ToDisplay(caption).simplified();
+  while (name.endsWith(QLatin1Char(':')) || name.endsWith(QChar(u'\uFF1A'))) {
+    name.chop(1);
+    name = name.trimmed();
+  }
+  return name;
+}
+
+// "parameter: part"; when one of them is empty, the other alone.
+QString NameWithPart(const QString& parameter, const QString& part) {
+  if (parameter.isEmpty()) return part;
+  if (part.isEmpty()) return parameter;
+  return parameter + QStringLiteral(": ") + part;
+}
+
+// Setting a name or a description may notify a screen reader, so each is set only when it
+// differs.
+void SetAccessibleName(QWidget* widget, const QString& name) {
+  if (widget->accessibleName() != name) widget->setAccessibleName(name);
+}
+
+void SetAccessibleDescription(QWidget* widget, const QString& description) {
+  if (widget->accessibleDescription() != description)
+    widget->setAccessibleDescription(description);
+}
+
+void SetToolTip(QWidget* widget, const QString& text) {
+  if (widget->toolTip() != text) widget->setToolTip(text);
+}
+
+// For a control that no label of the page tells apart from its neighbour: the name is spoken by
+// a screen reader and shown when the mouse rests on the control.
+void ExplainControl(QWidget* widget, const QString& name) {
+  SetAccessibleName(widget, name);
+  SetToolTip(widget, name);
+}
+
 QLabel* NamedLabel(const char* name) {
   auto* label = new QLabel;
   label->setObjectName(QString::fromLatin1(name));
@@ -74,13 +137,17 @@
   return pair;
 }
 
-void SyncPair(QButtonGroup* group, const OptionPair& pair) {
+// `parameter` is the name of what the pair chooses, as its row's label gives it.
+void SyncPair(QButtonGroup* group, const OptionPair& pair, const QString& parameter) {
   for (int choice = 0; choice < 2; ++choice) {
     QAbstractButton* button = group->button(choice);
     const QString caption = QString::fromStdString(pair.captions[choice]);
     // Each property is set only when it differs, so a Sync with nothing changed causes no
     // repaints.
     if (button->text() != caption) button->setText(caption);
+    // Heard alone, "YES" does not tell what it answers, so the spoken name starts with the
+    // parameter. The caption drawn stays short.
+    SetAccessibleName(button, NameWithPart(parameter, PlainName(pair.captions[choice])));
     if (button->isChecked() != (pair.selected == choice)) {
       // An exclusive group will not uncheck its checked button directly, so exclusivity is dropped
       // while the state is forced. This also lets a selected value other than 0 or 1 leave both
@@ -117,8 +184,9 @@
   // error text changes.
   Lab_BAUD_ERR_->setMinimumWidth(Lab_BAUD_ERR_->fontMetrics().horizontalAdvance("-00.00%") +
                                  Lab_BAUD_ERR_->fontMetrics().averageCharWidth() * 2);
-  // Each station label is paired with its widget. The order is the row order used by label(i)
-  // below, and SyncIspDemo walks these pairs to copy each station label into its widget.
+  // Each station label is paired with its widget, in the order of IspDemoRow. SyncIspDemo walks
+  // these pairs to copy each station label into its widget, and names the controls of a row after
+  // the caption found here.
   ispDemoLabels_ = {{{&station_.Lab_oscillate_frequency, NamedLabel("Lab_oscillate_frequency")},
                      {&station_.Lab_ISP_buad, NamedLabel("Lab_ISP_buad")},
                      {&station_.Lab_ISP_DEMO_parity, NamedLabel("Lab_ISP_DEMO_parity")},
@@ -136,9 +204,10 @@
   auto* page = new QWidget;
   auto* grid = new QGridLayout(page);
   grid->setContentsMargins(0, 0, 0, 0);
-  // Gives the widget half of the i-th pair, so rows 0 to 6 take the labels in the order listed
-  // above.
-  auto label = [this](int i) { return ispDemoLabels_[static_cast<std::size_t>(i)].second; };
+  // Gives the widget half of the row's pair.
+  auto label = [this](IspDemoRow row) {
+    return ispDemoLabels_[static_cast<std::size_t>(row)].second;
+  };
   // Puts the two lists of one pin side by side, with a stretch so they keep their natural width.
   auto pins = [](QComboBox* port, QComboBox* bit) {
     auto* row = new QHBoxLayout;
@@ -152,30 +221,31 @@
   baud->addWidget(Lab_BAUD_ERR_);
   baud->addStretch(1);
 
-  grid->addWidget(label(0), 0, 0);
-  grid->addWidget(comb_oscillate_frequency_, 0, 1);
-  grid->addWidget(label(1), 1, 0);
-  grid->addLayout(baud, 1, 1);
-  grid->addWidget(label(2), 2, 0);
-  grid->addWidget(OptionPairWidget("opt_ISP_DEMO_parity", opt_ISP_DEMO_parity_), 2, 1);
-  grid->addWidget(label(3), 3, 0);
-  grid->addWidget(OptionPairWidget("optISP_DEMO_erase_data", optISP_DEMO_erase_data_), 3, 1);
-  grid->addWidget(label(4), 4, 0);
-  grid->addWidget(OptionPairWidget("opt_ISP_DEMO_WDT", opt_ISP_DEMO_WDT_), 4, 1);
-  grid->addLayout(pins(comb_ISP_DEMO_WDT_[0], comb_ISP_DEMO_WDT_[1]), 4, 2);
-  grid->addWidget(label(5), 5, 0);
-  grid->addWidget(OptionPairWidget("opt_485_pin", opt_485_pin_), 5, 1);
-  grid->addLayout(pins(comb_485_pin_[0], comb_485_pin_[1]), 5, 2);
-  grid->addWidget(label(6), 6, 0);
+  grid->addWidget(label(kCrystalRow), kCrystalRow, 0);
+  grid->addWidget(comb_oscillate_frequency_, kCrystalRow, 1);
+  grid->addWidget(label(kBaudRow), kBaudRow, 0);
+  grid->addLayout(baud, kBaudRow, 1);
+  grid->addWidget(label(kParityRow), kParityRow, 0);
+  grid->addWidget(OptionPairWidget("opt_ISP_DEMO_parity", opt_ISP_DEMO_parity_), kParityRow, 1);
+  grid->addWidget(label(kEraseRow), kEraseRow, 0);
+  grid->addWidget(OptionPairWidget("optISP_DEMO_erase_data", optISP_DEMO_erase_data_), kEraseRow,
+                  1);
+  grid->addWidget(label(kWatchdogRow), kWatchdogRow, 0);
+  grid->addWidget(OptionPairWidget("opt_ISP_DEMO_WDT", opt_ISP_DEMO_WDT_), kWatchdogRow, 1);
+  grid->addLayout(pins(comb_ISP_DEMO_WDT_[0], comb_ISP_DEMO_WDT_[1]), kWatchdogRow, 2);
+  grid->addWidget(label(kRs485PinRow), kRs485PinRow, 0);
+  grid->addWidget(OptionPairWidget("opt_485_pin", opt_485_pin_), kRs485PinRow, 1);
+  grid->addLayout(pins(comb_485_pin_[0], comb_485_pin_[1]), kRs485PinRow, 2);
+  grid->addWidget(label(kRs485LogicRow), kRs485LogicRow, 0);
   // The logic pair has no lists beside it, so it spans columns 1 and 2.
-  grid->addWidget(OptionPairWidget("opt_485_logic", opt_485_logic_), 6, 1, 1, 2);
+  grid->addWidget(OptionPairWidget("opt_485_logic", opt_485_logic_), kRs485LogicRow, 1, 1, 2);
   // The commands under the parameters: the page stands in a narrow pane.
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(com_write_ISP_demo_);
   buttons->addWidget(com_re_write_ISP_demo_);
   buttons->addWidget(com_ISP_demo_stop_);
   buttons->addStretch(1);
-  grid->addLayout(buttons, 7, 0, 1, 3);
+  grid->addLayout(buttons, kCommandRow, 0, 1, 3);
   // Column 2 takes all spare width, keeping the labels and options at their natural size.
   grid->setColumnStretch(2, 1);
   return page;
@@ -261,21 +331,48 @@
     }
   }
   SetEnabled(comb_oscillate_frequency_, crystal.enabled);
+  // The name of a row's parameter, from the station's caption of its label. It is read on every
+  // Sync, so the names follow the captions when the language changes.
+  auto parameter = [this](IspDemoRow row) {
+    return PlainName(ispDemoLabels_[static_cast<std::size_t>(row)].first->caption);
+  };
+  const QString crystalName = parameter(kCrystalRow);
+  SetAccessibleName(comb_oscillate_frequency_, crystalName);
+  // The field inside the editable list is a widget of its own to a screen reader.
+  SetAccessibleName(comb_oscillate_frequency_->lineEdit(), crystalName);
   SyncList(comb_ISP_buad_, station_.comb_ISP_buad);
+  SetAccessibleName(comb_ISP_buad_, parameter(kBaudRow));
+  const QString watchdogName = parameter(kWatchdogRow);
+  const QString rs485PinName = parameter(kRs485PinRow);
   for (std::size_t i = 0; i < 2; ++i) {
     SyncList(comb_ISP_DEMO_WDT_[i], station_.comb_ISP_DEMO_WDT[i]);
     SyncList(comb_485_pin_[i], station_.comb_485_pin[i]);
-  }
-  SyncPair(opt_ISP_DEMO_parity_, station_.opt_ISP_DEMO_parity);
-  SyncPair(optISP_DEMO_erase_data_, station_.optISP_DEMO_erase_data);
-  SyncPair(opt_ISP_DEMO_WDT_, station_.opt_ISP_DEMO_WDT);
-  SyncPair(opt_485_pin_, station_.opt_485_pin);
-  SyncPair(opt_485_logic_, station_.opt_485_logic);
+    // The row's label names the pin; which list is the port and which the bit is told here.
+    const QString part = Worded(kPinParts[i], station_.UseEnglish);
+    ExplainControl(comb_ISP_DEMO_WDT_[i], NameWithPart(watchdogName, part));
+    ExplainControl(comb_485_pin_[i], NameWithPart(rs485PinName, part));
+  }
+  SyncPair(opt_ISP_DEMO_parity_, station_.opt_ISP_DEMO_parity, parameter(kParityRow));
+  SyncPair(optISP_DEMO_erase_data_, station_.optISP_DEMO_erase_data, parameter(kEraseRow));
+  SyncPair(opt_ISP_DEMO_WDT_, station_.opt_ISP_DEMO_WDT, watchdogName);
+  SyncPair(opt_485_pin_, station_.opt_485_pin, rs485PinName);
+  SyncPair(opt_485_logic_, station_.opt_485_logic, parameter(kRs485LogicRow));
   for (const auto& [label, widget] : ispDemoLabels_) SyncLabel(widget, *label);
 
   const Station::ColourLabel& error = station_.Lab_BAUD_ERR;
   SetText(Lab_BAUD_ERR_, error.caption);
   SetEnabled(Lab_BAUD_ERR_, error.enabled);
+  // The label shows a bare number: the tool tip says what it is, the spoken name says both.
+  const QString errorName = Worded(kBaudErrorName, station_.UseEnglish);
+  const QString errorValue = PlainName(error.caption);
+  const QString spokenError =
+      errorValue.isEmpty() ? QString() : NameWithPart(errorName, errorValue);
+  SetToolTip(Lab_BAUD_ERR_, errorName);
+  SetAccessibleName(Lab_BAUD_ERR_, spokenError);
+  // The label never has the keyboard focus, so the two lists that decide the error describe
+  // themselves with it.
+  SetAccessibleDescription(comb_oscillate_frequency_, spokenError);
+  SetAccessibleDescription(comb_ISP_buad_, spokenError);
   QPalette palette = Lab_BAUD_ERR_->palette();
   // System colours come from the parent's palette, not from the label's own palette, which carries
   // the colours set here earlier. Without a parent, the default palette is used.
